A MarkupError says why a template is not well formed and gives the place as pos, lineno and colno, but it offers no view of the text at that place. Anyone who prints the failure has to split the template and count columns by hand, which is tedious for long lines and easy to get wrong with tabs.

Give MarkupError an excerpt() method that returns the line holding pos, with a caret under the place on a second line. Long lines should be shortened around the place, and tabs must not shift the caret. Mention the method in the docstrings. The existing attributes stay as they are.

MarkupError already carries what is needed to find a fault. Its docstring promises msg, template and pos, with lineno and colno as the same place counted from 1. What it lacks is a way to show that place. The method table holds only `__init__` and `__str__`, so a caller who wants to print the faulty text has to slice the template again, although the exception holds both the text and the index.

Take the template "ab\nc]d", where the stray bracket is at index 4. Today `markup_error_init` counts one newline before 4, so lineno is 2, and the last newline is at index 2, so colno is 4 - 2 = 2. Those numbers are right, but the user still has to open the text and count. With the new method, `excerpt()` on that error returns "c]d\n ^": the second line of the template, then one space and a caret under the bracket.

The obvious alternative is to put the excerpt into `__str__`. I decide against it because the string form of an exception ends up in logs and in comparisons, and turning one line into three would change what existing callers get. Another option is to compute the excerpt in `__init__` and store it as one more attribute. That would do the work for every error, including those that are caught and dropped, and would put a derived string into the instance's `__dict__`, which exception pickling normally carries along. A method costs nothing until it is called.

The method has to agree with colno about where a line starts. `markup_error_init` finds that with a backwards `PyUnicode_FindChar` for '\n' over the range from 0 to `at`, and treats -2 as a failed search. I move that search into a small helper, `newline_before`, and call it from both places. The arguments and the -2 check stay the same, so lineno and colno keep their values, and the -1 for the first line still makes pos 0 give colno 1.

The end of the line needs a forward search from `at`. If pos is itself on a newline, the search finds that newline at once and the line ends there. This matters for a backslash at the end of a line, where the first character that does not fit is probably the newline itself. The caret then stands just past the last character, on the same line that lineno names, because only newlines before pos are counted.

Lines can be very long, since a template may well be one single line. Printing thousands of characters with a caret far to the right is no help, so I show at most 30 characters on each side of pos and put "..." where something is cut. For a line of 100 'a', then ']' and 100 'b', pos is 100. The excerpt covers indices 70 to 130 between two "..." marks, and the caret line has 33 spaces: three for the leading mark and 30 for the characters before the bracket.

The boundary is easy to state. With pos 30 on the first line, the excerpt starts at index 0 and has no leading mark. With pos 31, it starts at index 1 and the mark appears. Replacing one character by three dots looks slightly wasteful there, but a special case for it would make the rule harder to document and to test than it is worth.

Tabs need care, because a tab before the caret takes several columns on screen but counts as one character. If the indent were all spaces, the caret would land too far left. I therefore repeat each tab of the shown text in the indent and write a space for every other character. The leading "..." is matched by three spaces, so a tab after it still starts from the same column on both lines. Characters that a terminal draws two columns wide can still shift the caret, and the docstring therefore speaks of characters rather than columns.

An error made by hand can hold any integer that fits in a `Py_ssize_t` as pos. `markup_error_init` does not compare pos with the length of the template, and I do not want to start rejecting values that it accepts today. For the excerpt I clamp pos to the range from 0 to the length of the template, so the caret falls on the nearest end. `PyNumber_AsSsize_t` with a null exception type clips huge integers instead of raising, which suits the clamp, and it still fails for something that is not an integer at all.

The attributes of an exception are ordinary and can be reassigned, so the method cannot assume that template is still a str. The macros that read length and characters do no type check of their own, and a wrong object there would be undefined behaviour. I run the text through `Utf8Text` inside `convert_argument` before touching it, so a non-str should end as a TypeError that names template. An instance that lacks template or pos gives the usual AttributeError, since both are read with `PyObject_GetAttrString`.

The method takes no arguments. Its signature has no names, like the one for `__str__`, so the existing comment about rejecting every argument covers both. I consider a width parameter, but it would need its own validation and error texts, and nothing in the present code suggests that callers want to tune it. It can be added later without breaking calls to `excerpt()`.

Registration needs one more entry in `markup_error_methods`. The comment there says that the loop walks the array by its size, so no sentinel is involved. This entry also gets a docstring, unlike the other two, because it is the one method of the class that users call by name. Its first line is a signature line with `$self`, the form that CPython reads for a builtin method. The comment above the class maker names the functions it installs, so it has to include this one too.

Two docstrings should point at the method. The class docstring explains lineno and colno, so the excerpt belongs right after them. The text for `validate()` says what msg and pos mean, and most users meet the exception there first, so it gets a mention as well. The module registers MarkupError under its own name and hands out the same class, so nothing else has to change for the method to be reachable.

Tests should pin the exact strings: "c]d\n ^" for the short example, the 100-character case with marks on both sides, and the pair pos 30 and pos 31 for the cut. A line that starts with a tab should give a caret line that starts with a tab. A pos equal to the length, one on a newline, a negative one and one beyond the end cover the edges, and an empty template with pos 0 should give "\n^". A check that lineno and colno are unchanged on a first and a later line guards the shared search.

@@ -2,6 +2,10 @@
 // where a template is not well formed as a MarkupError, and escape(), which
 // writes any text as markup that parses back to exactly that text.
 #include "binding/markup_check.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "binding/fragment_type.hpp"
 #include "binding/statics.hpp"
@@ -18,7 +22,8 @@
     "Check that the whole template is well formed markup.\n"
     "\n"
     "Returns None, or raises MarkupError for the first place where parsing would stop:\n"
-    "its msg says why, its pos where (an index into template, in characters).";
+    "its msg says why, its pos where (an index into template, in characters), and its\n"
+    "excerpt() shows that line of the template with a caret under the place.";
 
 const char escape_doc[] =
     "escape(text)\n--\n\n"
@@ -35,7 +40,22 @@
     "\n"
     "MarkupError(msg, template, pos): msg says why, pos is where (an index into\n"
     "template, in characters); lineno and colno give the same place as line and\n"
-    "column, both counted from 1.";
+    "column, both counted from 1. excerpt() gives that line of the template with a\n"
+    "caret under the place.";
+
+// A method's signature line names $self, which inspect.signature leaves out for a bound method.
+const char excerpt_doc[] =
+    "excerpt($self, /)\n--\n\n"
+    "The line of the template that holds pos and, on a second line, a '^' under pos.\n"
+    "\n"
+    "Shows at most 30 characters of the line on each side of pos, with '...' where\n"
+    "the line is cut. A pos outside the template is taken as its nearest end.";
+
+// How many characters of the line excerpt() shows on each side of pos at most; excerpt_doc says
+// the same number.
+constexpr Py_ssize_t excerpt_reach = 30;
+// What excerpt() writes where it cuts the line.
+constexpr std::string_view cut_mark = "...";
 
 // The order of these names is the order markup_error_init reads the bound values: msg at 0,
 // template at 1, pos at 2.
@@ -43,6 +63,7 @@
 constexpr Signature error_init_signature{"MarkupError.__init__()", error_names, 3};
 // With no names, binding rejects every argument other than self.
 constexpr Signature error_str_signature{"MarkupError.__str__()", {}, 0};
+constexpr Signature error_excerpt_signature{"MarkupError.excerpt()", {}, 0};
 
 // A value outside the nine listed faults falls through the switch and is reported as an internal
 // failure.
@@ -63,6 +84,14 @@
 
 void set_attribute(PyObject* object, const char* name, PyObject* value) {
     check_status(PyObject_SetAttrString(object, name, value));
+}
+
+// The index of the last newline of the str `text` before `at`, or -1 when `at` is on the first
+// line. Both colno and excerpt() take the start of the line from here, so that they agree.
+Py_ssize_t newline_before(PyObject* text, Py_ssize_t at) {
+    Py_ssize_t found = PyUnicode_FindChar(text, '\n', 0, at, -1);
+    if (found == -2) throw PythonError{};  // the search failed
+    return found;
 }
 
 // MarkupError.__init__(msg, template, pos): the three arguments are the
@@ -87,11 +116,9 @@
         // lineno is 2.
         Py_ssize_t lines = PyUnicode_Count(template_text, newline.get(), 0, at);
         if (lines < 0) throw PythonError{};
-        // This searches backwards for the last newline before `at`. In "ab\ncd" at pos 4 it finds
-        // index 2, so colno is 4 - 2 = 2. On the first line there is none, and -1 makes columns
-        // count from 1: pos 0 gives colno 1. A result of -2 means the search failed.
-        Py_ssize_t line_start = PyUnicode_FindChar(template_text, '\n', 0, at, -1);
-        if (line_start == -2) throw PythonError{};
+        // In "ab\ncd" at pos 4 the last newline before `at` is at index 2, so colno is 4 - 2 = 2.
+        // On the first line there is none, and -1 makes columns count from 1: pos 0 gives colno 1.
+        Py_ssize_t line_start = newline_before(template_text, at);
         Ref lineno = check(PyLong_FromSsize_t(lines + 1));
         Ref colno = check(PyLong_FromSsize_t(at - line_start));
         Ref all = check(PyTuple_Pack(3, msg, template_text, pos.get()));
@@ -119,16 +146,56 @@
     });
 }
 
+// The line of the str `text` that holds index `at`, cut to excerpt_reach characters on each side,
+// and a second line with a caret under `at`. For "ab\nc]d" at 4 that is "c]d\n ^".
+Ref marked_line(PyObject* text, Py_ssize_t at) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    // Only an error made by hand has a pos outside its template.
+    at = std::clamp<Py_ssize_t>(at, 0, length);
+    const Py_ssize_t line_begin = newline_before(text, at) + 1;
+    // A newline at `at` itself ends the line there: the caret then stands just past the line.
+    Py_ssize_t line_end = PyUnicode_FindChar(text, '\n', at, length, 1);
+    if (line_end == -2) throw PythonError{};
+    if (line_end == -1) line_end = length;
+    const Py_ssize_t from = std::max(line_begin, at - excerpt_reach);
+    const Py_ssize_t to = std::min(line_end, at + 1 + excerpt_reach);
+    // Both are views of whole string literals, so their data() ends in a null byte.
+    const std::string_view before = from > line_begin ? cut_mark : std::string_view("");
+    const std::string_view after = to < line_end ? cut_mark : std::string_view("");
+    // Tabs are repeated under the tabs of the line, so that the caret lines up at any tab width.
+    std::string indent(before.size(), ' ');
+    for (Py_ssize_t i = from; i < at; ++i) indent.push_back(PyUnicode_READ_CHAR(text, i) == '\t' ? '\t' : ' ');
+    Ref shown = check(PyUnicode_Substring(text, from, to));
+    return check(PyUnicode_FromFormat("%s%U%s\n%s^", before.data(), shown.get(), after.data(), indent.c_str()));
+}
+
+// MarkupError.excerpt(): made from the attributes when it is called, so that
+// an error nobody prints costs nothing more.
+PyObject* markup_error_excerpt(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return call_frame([&]() -> PyObject* {
+        bind_vector(error_excerpt_signature, args, nargsf, kwnames);
+        Ref template_text = check(PyObject_GetAttrString(self, "template"));
+        Ref pos = check(PyObject_GetAttrString(self, "pos"));
+        // The attribute may have been set to anything since __init__ checked it.
+        convert_argument("template", [&] { (void)Utf8Text(template_text.get()); });
+        // With a null exception type an int too large for Py_ssize_t is clipped, not refused.
+        Py_ssize_t at = PyNumber_AsSsize_t(pos.get(), nullptr);
+        if (at == -1 && PyErr_Occurred()) throw PythonError{};
+        return marked_line(template_text.get(), at).release();
+    });
+}
+
 // This table has no sentinel entry because the loop in new_markup_error_class walks the array by
 // its size, never by a terminating entry.
 PyMethodDef markup_error_methods[] = {
     {"__init__", method_pointer(markup_error_init), fast_call_flags, nullptr},
     {"__str__", method_pointer(markup_error_str), fast_call_flags, nullptr},
+    {"excerpt", method_pointer(markup_error_excerpt), fast_call_flags, excerpt_doc},
 };
 
 // A ValueError subclass made the way Python makes classes, so that instances
 // have the usual __dict__, pickling and garbage collection of exceptions; its
-// __init__ and __str__ are the functions above. A new reference, or null with
+// __init__, __str__ and excerpt are the functions above. A new reference, or null with
 // the exception set.
 PyObject* new_markup_error_class() noexcept {
     // The part of the dotted name before the last dot becomes the class's __module__ and the rest
